The test for falling cars and the test for the vehicle collision resolver each loop over a table, build cars for every row, and use ASSERT checks inside the loop. One failed ASSERT ends the whole test, so the remaining heights or distances are not checked and a failure says nothing about them. Rows also depend on the previous row having removed its cars. Please have each fall height and each car distance run and report as its own test in a fresh world, with the same values and checks. The reported names of these two tests may change accordingly.

Both tests have the same shape: a local table, a range-for over it, cars built at the top of the body and `TheWorld->RemoveObject` at the bottom. I want to know from a single run which heights and which distances are wrong, and this shape cannot tell me that once something breaks.

The cause is how ASSERT works in gtest. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the row. The falling test has three of them: one in the stepping loop, one on `IsOnGround` and one on the fall speed. The resolver test has two, on the number of pushes each car received.

Take the resolver table, whose first row is distance 150 with an expected push of 25. Suppose the first car ends up with two pushes instead of one. Under the present lines `ASSERT_EQ` fails at 150 and the test returns, so 0, 0.0005, 200 and 250 are never tried. The report shows one failed test, and I cannot tell whether cars on one point, or cars that only touch, still behave.

With one test per row, the same fault fails the test for distance 150 and the other four still run. If only that one is red, the fault depends on the distance. If all three overlapping rows are red and the two separate ones are green, it lies in how pushes are queued. That difference is what makes the table worth having.

The falling table works the same way with two rows. Height 300 expects the fixed bounce target of 20, and height 1 expects a fifth of the measured fall speed. If the car from 300 never reports the ground within 200 steps, `ASSERT_TRUE(car->IsOnGround())` ends the test today and the low fall, which takes the other formula, goes unchecked. Afterwards the low fall reports its own result.

The second weakness is the clean-up. Each row relies on the previous one having removed its cars, and the resolver test also has to flush the collision queue after the removal so that no old pair leaks into the next row. A fresh fixture per row removes that dependency. A car can then only meet what its own row put into the world.

I use gtest's value-parameterised tests for this. `WheeledVehicleFall` and `WheeledVehiclePair` derive from the existing fixture and from `testing::WithParamInterface`, so `Terrain`, `Car` and `Position` remain usable. The tables move into `INSTANTIATE_TEST_SUITE_P` with the same numbers. That macro name needs a reasonably recent gtest, which the project probably has, but it should be confirmed on the first build.

I considered turning the ASSERTs into EXPECTs and keeping the loops. That would be wrong here, because the resolver test indexes element 0 of the push list right after checking its size, and with an empty list that read is undefined. Moving the loop body into a helper function would stop a failed ASSERT at the row, but it would also skip the removal at the end of the body, so the next row would start with leftover cars.

The resolver body branches on whether a push is expected. With one row per test I can flatten that: the expected number of pushes is 1 when `Push` is above zero and 0 otherwise, and both lists are compared with that number. For distance 200 the expected count is 0, which is the same demand as the two `empty()` checks, and the test then returns. For distance 0.0005 the count is 1, and the test goes on to compare 99.99975 and its negative.

The queue still needs care at the end of an overlapping row. The two `Update` calls can queue the pair again, and today a final `PostWorldUpdate(0.0f)` deals with it before the next row. I keep that call, now so that the world is not torn down with a pair still waiting. Whether the teardown would cope without it would have to be checked, and keeping one line is cheaper than depending on it.

The settling steps also queue pairs and pushes, and the resolver test clears them with the same three calls that `TwoCarsCloseTogetherNeverCorrectEachOtherAndQueueOnePairPerFrame` makes. I put those calls into a fixture helper, `ForgetSettling`, and use it in both tests. The order stays the same: handle the queue first, then clear both cars, since handling the queue is what produces pushes. The two-car test already asserts that `Simple()` is not null before using it, and I add that assertion to the resolver test so that a different physics system gives a clear failure.

By default gtest prints a plain struct as raw bytes, which would make a failed row hard to recognise. Each row type therefore gets a small stream operator that prints the height or the distance. It needs `<ostream>`, which I include explicitly. The existing `<< c.Height` and `<< c.Distance` messages on the checks stay as well, now read from `row`.

Anyone who filters by test name will notice a difference. The two tests leave the `WheeledVehicle` suite and appear under the instantiation prefixes `Heights` and `Distances` with a row index, for example `Heights/WheeledVehicleFall.` followed by the old test name and `/0`. I keep the test names themselves so that a search still finds them. The fixture comment says that several loops remove their own cars, which stops being accurate, so I rewrite it to describe when a table becomes a parameterised test.

What must hold afterwards is that nothing is checked less. Both heights and all five distances are present, every tolerance is unchanged, and the bounds on the resting height, the sign of the fall speed, the growing gap between the cars and the finite yaw rates all remain. The first row of each table already starts in a fresh world today, and the later rows start after their predecessors' cars are removed, so I expect the same results from separate worlds. A quick way to confirm the gain is to falsify one expected value locally and see that exactly one row turns red.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using Vehicle = CObjectComponent_WheeledVehiclePhysics;
@@ -31,11 +32,35 @@
 const char* const PhysicsCarXml = "<c><Primitives><Box><Position x='-100' y='-50' z='0'/><Size x='200' y='100' z='50'/></Box>"
                            "</Primitives></c>";
 
+// One fall onto the flat ground.
+struct FallRow
+{
+    float Height;
+    // A positive target is the expected value itself. The -1 marks the row whose target is worked
+    // out from the measured fall speed.
+    float Target;
+    // Names the row in gtest's report.
+    friend std::ostream& operator<<(std::ostream& out, const FallRow& row) { return out << row.Height; }
+};
+
+// Two cars on the X axis, handed to the resolver.
+struct PairRow
+{
+    float Distance;
+    // Half the overlap of the 200 long bodies: (200 - 150) / 2 = 25 and (200 - 0.0005) / 2 =
+    // 99.99975. At 200 they only touch, which already counts as no overlap.
+    float Push;
+    // Names the row in gtest's report.
+    friend std::ostream& operator<<(std::ostream& out, const PairRow& row) { return out << row.Distance; }
+};
+
 } // namespace
 
 // Shared set-up for the car tests. Terrain() must run before Car(), because adding a car to the
 // world already makes it settle on whatever lies below it. Heights in the tests are counted from
-// Level, and several loops remove their cars themselves so that the next row starts without them.
+// Level. A table whose rows build their own cars and check them with ASSERT runs as a TEST_P, so
+// that every row has a fresh world and a failed one does not hide the rest; a loop that builds a
+// car per row has to remove it itself.
 class WheeledVehicle : public PhysicsBodyTest
 {
 protected:
@@ -85,6 +110,14 @@
         car.Update(dt);
         return (car.GetCurrentVelocity().X - speed) / dt;
     }
+    // Handles the pairs that two cars queued while settling, then drops the pushes this gave them.
+    // Pushes are collected in a list whose entries the tests count, so leftovers would spoil them.
+    void ForgetSettling(Vehicle& first, Vehicle& second)
+    {
+        Simple()->PostWorldUpdate(0.0f);
+        first.ClearInstantaneousForces();
+        second.ClearInstantaneousForces();
+    }
     CGameComponent_PhysicsSystem_Simple* Simple() const
     {
         // The cast gives null when the world runs another kind of physics system; the collision
@@ -95,6 +128,16 @@
     // Not zero, so that a height check that leaves out the ground's own position fails.
     static constexpr float Level = 50.0f;
     CSmartPointer<CResourceObject_Heightmap> Heightmap;
+};
+
+// One test per height a car falls from.
+class WheeledVehicleFall : public WheeledVehicle, public testing::WithParamInterface<FallRow>
+{
+};
+
+// One test per distance between two cars.
+class WheeledVehiclePair : public WheeledVehicle, public testing::WithParamInterface<PairRow>
+{
 };
 
 TEST_F(WheeledVehicle, ADefaultCarHasFourWheelsGripThreeAndTopSpeed400AndTakesItsNameFromTheBiped)
@@ -444,53 +487,45 @@
     }
 }
 
-TEST_F(WheeledVehicle, AFallingCarIsLiftedOntoTheGroundInOnePassAndAsksForABounce)
-{
-    Terrain();
-    const struct
-    {
-        float Height;
-        // A positive target is the expected value itself. The -1 marks the row whose target is
-        // worked out from the measured fall speed.
-        float Target;
-    } cases[] = {{300.0f, 20.0f}, {1.0f, -1.0f}};
-    for (const auto& c : cases)
-    {
-        Vehicle* car = Car();
-        car->GetOwner()->SetPosition(C3DVector(0, 0, Level + c.Height));
-        int steps = 0;
-        // The limit of 200 steps is 4 s of falling; it keeps the test from hanging if the car
-        // never lands.
-        while (steps < 200)
-        {
-            ++steps;
-            car->Update(0.02f);
-            if (car->IsOnGround())
-                break;
-            // Until the step that reports the ground, the car has to stay above it, so a fast fall
-            // must not end below the surface.
-            ASSERT_GT(Position(*car).Z, Level);
-            EXPECT_LT(car->GetDesiredVelocity().Z, 0.0f);
-        }
-        ASSERT_TRUE(car->IsOnGround()) << c.Height;
-        EXPECT_EQ(car->GetDesiredVelocity().Z, 0.0f);
-        EXPECT_GT(Position(*car).Z, Level);
-        EXPECT_LE(Position(*car).Z, Level + 0.03f);
-        EXPECT_NEAR(Position(*car).X, 0.0f, 1e-4f);
-        // The landing has cleared the downward velocity, so the fall speed has to be read from the
-        // previous one.
-        const float fall = car->GetPreviousVelocity().Z;
-        ASSERT_LT(fall, 0.0f);
-        // A low fall asks for a fifth of its speed: a fall at -30 would give 6. The high fall gets
-        // the fixed 20.
-        const float expected = c.Target > 0 ? c.Target : -0.2f * fall;
-        // The fifth of the fall speed must lie within the limit of 20, or the formula would not
-        // apply to the low row.
-        EXPECT_LT(expected, 20.01f);
-        EXPECT_FLOAT_EQ(car->GetBounceTarget(), expected) << c.Height;
-        TheWorld->RemoveObject(*car->GetOwner(), true, false);
-    }
-}
+TEST_P(WheeledVehicleFall, AFallingCarIsLiftedOntoTheGroundInOnePassAndAsksForABounce)
+{
+    Terrain();
+    const FallRow& row = GetParam();
+    Vehicle* car = Car();
+    car->GetOwner()->SetPosition(C3DVector(0, 0, Level + row.Height));
+    int steps = 0;
+    // The limit of 200 steps is 4 s of falling; it keeps the test from hanging if the car never
+    // lands.
+    while (steps < 200)
+    {
+        ++steps;
+        car->Update(0.02f);
+        if (car->IsOnGround())
+            break;
+        // Until the step that reports the ground, the car has to stay above it, so a fast fall
+        // must not end below the surface.
+        ASSERT_GT(Position(*car).Z, Level);
+        EXPECT_LT(car->GetDesiredVelocity().Z, 0.0f);
+    }
+    ASSERT_TRUE(car->IsOnGround()) << row.Height;
+    EXPECT_EQ(car->GetDesiredVelocity().Z, 0.0f);
+    EXPECT_GT(Position(*car).Z, Level);
+    EXPECT_LE(Position(*car).Z, Level + 0.03f);
+    EXPECT_NEAR(Position(*car).X, 0.0f, 1e-4f);
+    // The landing has cleared the downward velocity, so the fall speed has to be read from the
+    // previous one.
+    const float fall = car->GetPreviousVelocity().Z;
+    ASSERT_LT(fall, 0.0f);
+    // A low fall asks for a fifth of its speed: a fall at -30 would give 6. The high fall gets the
+    // fixed 20.
+    const float expected = row.Target > 0 ? row.Target : -0.2f * fall;
+    // The fifth of the fall speed must lie within the limit of 20, or the formula would not apply
+    // to the low row.
+    EXPECT_LT(expected, 20.01f);
+    EXPECT_FLOAT_EQ(car->GetBounceTarget(), expected) << row.Height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WheeledVehicleFall, testing::Values(FallRow{300.0f, 20.0f}, FallRow{1.0f, -1.0f}));
 
 TEST_F(WheeledVehicle, AWheelFarAboveTheGroundHangsAtItsLowestWithoutContact)
 {
@@ -533,12 +568,7 @@
     // The bodies are 200 long and 120 apart, so they overlap by 200 - 120 = 80 from the start.
     Vehicle* second = Car(C3DVector(120, 0, 0), "second");
     ASSERT_NE(Simple(), nullptr);
-    // The pairs of the settling steps, with their pushes, go first.
-    Simple()->PostWorldUpdate(0.0f);
-    // Pushes are collected in a list, and the checks below count its entries, so leftovers from
-    // settling would spoil them.
-    first->ClearInstantaneousForces();
-    second->ClearInstantaneousForces();
+    ForgetSettling(*first, *second);
     for (int frame = 0; frame < 3; ++frame)
     {
         first->Update(0.02f);
@@ -571,62 +601,47 @@
     }
 }
 
-TEST_F(WheeledVehicle, TheResolverPushesOverlappingCarsApartAndCarsOnOnePointAlongX)
-{
-    Terrain();
-    const struct
-    {
-        float Distance;
-        // Half the overlap of the 200 long bodies: (200 - 150) / 2 = 25 and (200 - 0.0005) / 2 =
-        // 99.99975. At 200 they only touch, which already counts as no overlap.
-        float Push;
-    } cases[] = {{150.0f, 25.0f}, {0.0f, 100.0f}, {0.0005f, 99.99975f}, {200.0f, 0.0f}, {250.0f, 0.0f}};
-    for (const auto& c : cases)
-    {
-        // The first car stands on the +X side, so its push is positive. At distance 0 the centres
-        // give no direction, and it is still the first car that goes towards +X.
-        Vehicle* a = Car(C3DVector(c.Distance, 0, 0), "a");
-        Vehicle* b = Car(C3DVector(0, 0, 0), "b");
-        // Handles the pairs queued while settling, so their pushes can be cleared and do not mix
-        // with those of the direct call below.
-        Simple()->PostWorldUpdate(0.0f);
-        a->ClearInstantaneousForces();
-        b->ClearInstantaneousForces();
-        a->SetCurrentVelocity(C3DVector());
-        b->SetCurrentVelocity(C3DVector());
-        CVehicleCollisionResolver::Get().ResolveCollision(*a->GetPhysicsElement(), *b->GetPhysicsElement(), 0.02f);
-        if (c.Push == 0.0f)
-        {
-            // No overlap means no entry in the list, not an entry of zero.
-            EXPECT_TRUE(a->GetInstantaneousForces().empty()) << c.Distance;
-            EXPECT_TRUE(b->GetInstantaneousForces().empty()) << c.Distance;
-        }
-        else
-        {
-            ASSERT_EQ(a->GetInstantaneousForces().size(), 1u) << c.Distance;
-            ASSERT_EQ(b->GetInstantaneousForces().size(), 1u) << c.Distance;
-            const C3DVector pushA = a->GetInstantaneousForces()[0];
-            const C3DVector pushB = b->GetInstantaneousForces()[0];
-            EXPECT_NEAR(pushA.X, c.Push, 1e-3f) << c.Distance;
-            EXPECT_NEAR(pushB.X, -c.Push, 1e-3f) << c.Distance;
-            EXPECT_EQ(pushA.Y, 0.0f);
-            EXPECT_EQ(pushB.Y, 0.0f);
-            // The pushes act at the next step and leave both cars where they can be.
-            a->Update(0.02f);
-            b->Update(0.02f);
-            EXPECT_TRUE(std::isfinite(Position(*a).X) && std::isfinite(Position(*b).X)) << c.Distance;
-            // The gap has to grow, which also shows that the pushes have the right signs once they
-            // are turned into movement.
-            EXPECT_GT(Position(*a).X - Position(*b).X, c.Distance) << c.Distance;
-            EXPECT_TRUE(std::isfinite(a->GetYawRate()) && std::isfinite(b->GetYawRate()));
-        }
-        TheWorld->RemoveObject(*a->GetOwner(), true, false);
-        TheWorld->RemoveObject(*b->GetOwner(), true, false);
-        // The updates above can queue this pair again, so the queue is emptied before the next row
-        // builds its cars.
-        Simple()->PostWorldUpdate(0.0f);
-    }
-}
+TEST_P(WheeledVehiclePair, TheResolverPushesOverlappingCarsApartAndCarsOnOnePointAlongX)
+{
+    Terrain();
+    const PairRow& row = GetParam();
+    // The first car stands on the +X side, so its push is positive. At distance 0 the centres give
+    // no direction, and it is still the first car that goes towards +X.
+    Vehicle* a = Car(C3DVector(row.Distance, 0, 0), "a");
+    Vehicle* b = Car(C3DVector(0, 0, 0), "b");
+    ASSERT_NE(Simple(), nullptr);
+    // The pushes of settling must not mix with those of the direct call below.
+    ForgetSettling(*a, *b);
+    a->SetCurrentVelocity(C3DVector());
+    b->SetCurrentVelocity(C3DVector());
+    CVehicleCollisionResolver::Get().ResolveCollision(*a->GetPhysicsElement(), *b->GetPhysicsElement(), 0.02f);
+    // No overlap means no entry in the list, not an entry of zero.
+    const size_t pushes = row.Push > 0.0f ? 1u : 0u;
+    ASSERT_EQ(a->GetInstantaneousForces().size(), pushes) << row.Distance;
+    ASSERT_EQ(b->GetInstantaneousForces().size(), pushes) << row.Distance;
+    if (pushes == 0)
+        return;
+    const C3DVector pushA = a->GetInstantaneousForces()[0];
+    const C3DVector pushB = b->GetInstantaneousForces()[0];
+    EXPECT_NEAR(pushA.X, row.Push, 1e-3f) << row.Distance;
+    EXPECT_NEAR(pushB.X, -row.Push, 1e-3f) << row.Distance;
+    EXPECT_EQ(pushA.Y, 0.0f);
+    EXPECT_EQ(pushB.Y, 0.0f);
+    // The pushes act at the next step and leave both cars where they can be.
+    a->Update(0.02f);
+    b->Update(0.02f);
+    EXPECT_TRUE(std::isfinite(Position(*a).X) && std::isfinite(Position(*b).X)) << row.Distance;
+    // The gap has to grow, which also shows that the pushes have the right signs once they are
+    // turned into movement.
+    EXPECT_GT(Position(*a).X - Position(*b).X, row.Distance) << row.Distance;
+    EXPECT_TRUE(std::isfinite(a->GetYawRate()) && std::isfinite(b->GetYawRate()));
+    // The updates above can queue this pair again, so the queue is emptied before the world goes.
+    Simple()->PostWorldUpdate(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, WheeledVehiclePair,
+                         testing::Values(PairRow{150.0f, 25.0f}, PairRow{0.0f, 100.0f}, PairRow{0.0005f, 99.99975f},
+                                         PairRow{200.0f, 0.0f}, PairRow{250.0f, 0.0f}));
 
 TEST_F(WheeledVehicle, OddDataFilesStillGiveAUsableCar)
 {
